In the request reader tests, nearly every parameter element is written out as a full tag inside an escaped string literal. The element name appears twice each time, and several tags are broken in the middle across adjacent literals. It is hard to see which id and text a case is about. The two long conversion messages in the failure table are also repeated in full. Make the cases show just element name, id and text wherever the element has that plain form, and state each repeated conversion message once. Every case must keep its input and expected result.

The tables in this file feed small XML fragments to the request reader. Almost every fragment has the same shape: an element name, an `id` attribute, some text and the matching closing tag. The present lines write that shape out by hand each time, with the attribute quotes escaped, so the two or three characters that matter in a case sit among thirty that do not.

The ordering table shows the cost best. The case noted as "id order, not document order" holds three elements, and its first literal ends in `<I32Value ` while the next literal begins with `id=\"1\"`. The third element therefore has to be joined by eye across a line break. The 64-bit case does this twice within five lines, and one of those lines starts with `id=\"4\"` and shows its element name only in the closing tag.

The failure table has a related problem. Its inputs differ from each other in tiny ways, for instance an id of `7 ` with a trailing blank against `7.0`, or a text of `QQ=` against `Q!==`. Those differences are the whole point of the cases, and the surrounding markup hides them. The table also repeats the message about converting a String into an Integer in full for two cases, and the Int64 message for another two, although it already has `id_error` for the id message.

I want one small helper, `Param`, that takes the element name, the id and the text and returns the element as a string. It sits next to `Request`, because the two belong together: one writes an element and the other puts elements into the frame. A case then reads as a list of triples joined with `+`, and each triple stays whole on its line.

The helper must not be clever. It must insert the id and the text exactly as given, without escaping, trimming or validating, because many cases depend on odd input. The id `" 7"` has to keep its leading blank, the text with CR LF pairs has to keep its line breaks, and `&#65;&#65;&#69;&#61;` has to reach the parser as character references. If the helper escaped the ampersand, that last case would test something different. I say this in the comment above the function, so that nobody adds escaping later with good intentions.

Take the trailing-blank case as an example. Today the literal passed to `Request` is `<I32Value id="7 ">1</I32Value>`, and the expectation is `id_error`. With the helper, `Param("I32Value", "7 ", "1")` concatenates `<`, the name, ` id="`, `7 `, `">`, `1`, `</`, the name and `>`, which gives the same characters. The reader gets an identical document, so the expected message stays right.

The duplicate-id case works the same way. Now it is one literal with two `B64Value` elements, both with id 0 and with the texts `QQ==` and `Qg==`. Afterwards it is `Param("B64Value", "0", "QQ==") + Param("B64Value", "0", "Qg==")`, which yields the same two elements with nothing between them. The expectation of `11:A` twice still says that the second element is never read.

Not every element has the plain form, and I leave the exceptions as literals. `<I64Value id="6"/>` and `<B64Value id="1"/>` are self-closing, and a self-closing tag is a different input from an open and close pair with nothing between them, even if the parser probably treats the two alike. The 32-bit case has such an empty pair, with id 3, and that one does fit `Param` with an empty text. Keeping both spellings means both forms are still exercised.

The same goes for `<Other id="0"/>` in the failure table. I could give `Param` a flag for the self-closing form or an optional id, but then a reader would have to learn the helper before reading the cases. Three plain string parameters cover the bulk of the elements, and an unusual element is clearer when it is written out.

I considered separate helpers per element, such as one for 32-bit and one for Base64 parameters. That would shorten the calls a little. However, the failure table passes the misspelt names `I32VALUE` and `i32value` on purpose, and those need the name as an argument. One function that treats the name as data serves both the valid and the invalid names.

I also considered moving the `Request` call out of the failure table and into its loop, since most rows use it. The table's field is a complete body, though, and a row is free to supply a document that is not framed by `Request`. Moving the call would need a second field or a second table, which adds structure to save one short word per row. I leave that as it is.

For the messages, I follow what `id_error` already does and add `int32_error` and `int64_error` beside it. With them, the rows for `abc`, `$1FFFFFFFF`, `12abc` and `1e300` fit on one line each. The overflow message occurs in a single row, so it stays inline. This also makes a contrast easier to see: decimal `2147483648` is expected to overflow, while `$1FFFFFFFF` shares the plain conversion failure with `abc`.

The remaining uses are smaller. The short-string test joins its Base64 text with an opening and a closing `B63Value` tag, once for `text252` and once for `text256`, and both become a `Param` call. The name look-up test keeps its hand-written frame, because the lower-case `constantParams` is what it checks, and only the inner element changes. The `FindParamById` test compares an id of `3` with an id of `$3`, and those two values now stand out in the call. The opening comment of the file introduces the helpers, so it has to mention `Param` as well.

No new test is needed, since the existing expectations already pin the helper down. If `Param` dropped a blank, escaped a reference or put the id and the text in the wrong places, rows such as `"7 "` and the character references would stop matching. What I have to check by hand is that every name, id and text is carried over unchanged. The failure table traces `c.body`, so a mismatch there prints the complete document that was built.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a request document becomes an ordered list of typed parameters plus a
- * procedure name, and which inputs it refuses with which messages. Request wraps parameter
- * elements in the fixed ZBRPCREQ/ConstantParams frame, and ReadParams loads the text, calls
- * ReadRequestDocument and renders each value as "kind:text". ReadError runs the same path and
- * returns the thrown message. The last test calls FindParamById directly on the loaded container.
+ * procedure name, and which inputs it refuses with which messages. Param writes one parameter
+ * element, Request wraps such elements in the fixed ZBRPCREQ/ConstantParams frame, and ReadParams
+ * loads the text, calls ReadRequestDocument and renders each value as "kind:text". ReadError runs
+ * the same path and returns the thrown message. The last test calls FindParamById directly on the
+ * loaded container.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   // unchanged.
   return "<?xml version=\"1.0\"?><ZBRPCREQ procname=\"pdsanyoperation\"><ConstantParams>" +
          std::string(params) + "</ConstantParams></ZBRPCREQ>";
+}
+
+// One parameter element with an opening and a closing tag. The id and the text are inserted
+// verbatim, without escaping, because many cases depend on blanks, references or malformed input.
+std::string Param(std::string_view element, std::string_view id, std::string_view text) {
+  const std::string name(element);
+  return "<" + name + " id=\"" + std::string(id) + "\">" + std::string(text) + "</" + name + ">";
 }
 
 // Reads a request; each parameter rendered as "kind:text" (integers in decimal, strings raw).
@@ -66,39 +74,35 @@
   };
   const Case cases[] = {
       {"", {}, "empty container"},
-      {"<I32Value id=\"2\">20</I32Value><I32Value id=\"0\">0</I32Value><I32Value "
-       "id=\"1\">10</I32Value>",
+      {Param("I32Value", "2", "20") + Param("I32Value", "0", "0") + Param("I32Value", "1", "10"),
        {"0:0", "0:10", "0:20"},
        "id order, not document order"},
-      {"<I32Value id=\"5\">5</I32Value><I32Value id=\"2\">2</I32Value><I32Value "
-       "id=\"9\">9</I32Value>",
+      {Param("I32Value", "5", "5") + Param("I32Value", "2", "2") + Param("I32Value", "9", "9"),
        {"0:2", "0:5", "0:9"},
        "gaps vanish"},
-      {"<B64Value id=\"0\">QQ==</B64Value><B64Value id=\"0\">Qg==</B64Value>",
+      {Param("B64Value", "0", "QQ==") + Param("B64Value", "0", "Qg=="),
        {"11:A", "11:A"},
        "a duplicate id repeats its first element"},
-      {"<I32Value id=\" 7\">1</I32Value><I32Value id=\"$A\">2</I32Value><I32Value "
-       "id=\"0x0B\">3</I32Value>",
+      {Param("I32Value", " 7", "1") + Param("I32Value", "$A", "2") + Param("I32Value", "0x0B", "3"),
        {"0:1", "0:2", "0:3"},
        "id syntax: leading blank, $ and 0x prefixes"},
-      {"<I64Value id=\"0\">-9223372036854775808</I64Value><I64Value "
-       "id=\"1\">$7FFFFFFFFFFFFFFF</I64Value>"
-       "<I64Value id=\"2\">2.5</I64Value><I64Value id=\"3\">3.5</I64Value><I64Value "
-       "id=\"4\">1e3</I64Value>"
-       "<I64Value id=\"5\"> 12 </I64Value><I64Value id=\"6\"/>",
+      {Param("I64Value", "0", "-9223372036854775808") +
+           Param("I64Value", "1", "$7FFFFFFFFFFFFFFF") + Param("I64Value", "2", "2.5") +
+           Param("I64Value", "3", "3.5") + Param("I64Value", "4", "1e3") +
+           Param("I64Value", "5", " 12 ") + "<I64Value id=\"6\"/>",
        {"16:-9223372036854775808", "16:9223372036854775807", "16:2", "16:4", "16:1000", "16:12",
         "16:0"},
        "64-bit: integer syntax, then plain, then real rounded half to even; empty is 0"},
-      {"<I32Value id=\"0\">-2147483648</I32Value><I32Value id=\"1\">$FFFFFFFF</I32Value>"
-       "<I32Value id=\"2\"> +42 </I32Value><I32Value id=\"3\"></I32Value><I32Value "
-       "id=\"4\">2.5</I32Value>",
+      {Param("I32Value", "0", "-2147483648") + Param("I32Value", "1", "$FFFFFFFF") +
+           Param("I32Value", "2", " +42 ") + Param("I32Value", "3", "") +
+           Param("I32Value", "4", "2.5"),
        {"0:-2147483648", "0:-1", "0:42", "0:0", "0:2"},
        "32-bit: plain conversion first, hexadecimal through the integer syntax"},
-      {"<B64Value id=\"0\">\r\n  QUJD\r\n  REVG \r\n</B64Value><B64Value id=\"1\"/><B63Value "
-       "id=\"2\">YWJj</B63Value>",
+      {Param("B64Value", "0", "\r\n  QUJD\r\n  REVG \r\n") + "<B64Value id=\"1\"/>" +
+           Param("B63Value", "2", "YWJj"),
        {"11:ABCDEF", "11:", "11:abc"},
        "Base64 with blanks and line breaks; empty; a short string arrives as kind 11"},
-      {"<B64Value id=\"0\">&#65;&#65;&#69;&#61;</B64Value>",
+      {Param("B64Value", "0", "&#65;&#65;&#69;&#61;"),
        {std::string("11:\0\x01", 5)},
        "references are resolved before decoding"},
   };
@@ -116,12 +120,11 @@
   const std::string bytes189(189, 'x');
   const std::string text252 = xml::Base64Encode(bytes189);
   ASSERT_EQ(text252.size(), 252U);
-  EXPECT_EQ(ReadParams(Request("<B63Value id=\"0\">" + text252 + "</B63Value>")),
+  EXPECT_EQ(ReadParams(Request(Param("B63Value", "0", text252))),
             std::vector<std::string>{"11:" + bytes189});
   // 256 characters cut to 255 leave an incomplete last group, which the decoder refuses.
   const std::string text256 = xml::Base64Encode(std::string(192, 'y'));
-  EXPECT_EQ(ReadError(Request("<B63Value id=\"0\">" + text256 + "</B63Value>")),
-            "Bad Base64 format");
+  EXPECT_EQ(ReadError(Request(Param("B63Value", "0", text256))), "Bad Base64 format");
 }
 
 TEST(ReadRequestDocument, ProcnameIsReturnedOrEmpty) {
@@ -144,32 +147,30 @@
     std::string message;
   };
   const std::string id_error = "Attribute \"id\" must be a integer";
+  const std::string int32_error = "Could not convert variant of type (String) into type (Integer)";
+  const std::string int64_error = "Could not convert variant of type (String) into type (Int64)";
   const Case cases[] = {
       {"<Other/>", "Error: child element \"ZBRPCREQ\" not found."},
       {"<ZBRPCREQ><Params/></ZBRPCREQ>", "Error: child element \"ConstantParams\" not found."},
       {Request("<I32Value>1</I32Value>"), id_error},
-      {Request("<I32Value id=\"\">1</I32Value>"), id_error},
-      {Request("<I32Value id=\"7 \">1</I32Value>"), id_error},
-      {Request("<I32Value id=\"7.0\">1</I32Value>"), id_error},
-      {Request("<I32Value id=\"2147483648\">1</I32Value>"), id_error},
-      {Request("<!-- a comment --><I32Value id=\"0\">1</I32Value>"), id_error},
-      {Request("text<I32Value id=\"0\">1</I32Value>"), id_error},
-      {Request("<I32Value id=\"-1\">1</I32Value>"), "Attribute \"id\" must not be negative"},
-      {Request("<I32VALUE id=\"0\">1</I32VALUE>"), "Unsupported type data: I32VALUE"},
-      {Request("<i32value id=\"0\">1</i32value>"), "Unsupported type data: i32value"},
+      {Request(Param("I32Value", "", "1")), id_error},
+      {Request(Param("I32Value", "7 ", "1")), id_error},
+      {Request(Param("I32Value", "7.0", "1")), id_error},
+      {Request(Param("I32Value", "2147483648", "1")), id_error},
+      {Request("<!-- a comment -->" + Param("I32Value", "0", "1")), id_error},
+      {Request("text" + Param("I32Value", "0", "1")), id_error},
+      {Request(Param("I32Value", "-1", "1")), "Attribute \"id\" must not be negative"},
+      {Request(Param("I32VALUE", "0", "1")), "Unsupported type data: I32VALUE"},
+      {Request(Param("i32value", "0", "1")), "Unsupported type data: i32value"},
       {Request("<Other id=\"0\"/>"), "Unsupported type data: Other"},
-      {Request("<I32Value id=\"0\">abc</I32Value>"),
-       "Could not convert variant of type (String) into type (Integer)"},
-      {Request("<I32Value id=\"0\">2147483648</I32Value>"),
+      {Request(Param("I32Value", "0", "abc")), int32_error},
+      {Request(Param("I32Value", "0", "2147483648")),
        "Overflow while converting variant of type (String) into type (Integer)"},
-      {Request("<I32Value id=\"0\">$1FFFFFFFF</I32Value>"),
-       "Could not convert variant of type (String) into type (Integer)"},
-      {Request("<I64Value id=\"0\">12abc</I64Value>"),
-       "Could not convert variant of type (String) into type (Int64)"},
-      {Request("<I64Value id=\"0\">1e300</I64Value>"),
-       "Could not convert variant of type (String) into type (Int64)"},
-      {Request("<B64Value id=\"0\">QQ=</B64Value>"), "Bad Base64 format"},
-      {Request("<B64Value id=\"0\">Q!==</B64Value>"), "Bad Base64 format"},
+      {Request(Param("I32Value", "0", "$1FFFFFFFF")), int32_error},
+      {Request(Param("I64Value", "0", "12abc")), int64_error},
+      {Request(Param("I64Value", "0", "1e300")), int64_error},
+      {Request(Param("B64Value", "0", "QQ=")), "Bad Base64 format"},
+      {Request(Param("B64Value", "0", "Q!==")), "Bad Base64 format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -180,7 +181,7 @@
 // A lower-case first letter is still found, but an all-capitals name is not, and the message uses
 // the canonical spelling.
 TEST(ReadRequestDocument, NameLookUpFindsLowerCaseFirstLetterOnly) {
-  EXPECT_EQ(ReadParams("<ZBRPCREQ><constantParams><I32Value id=\"0\">3</I32Value>"
+  EXPECT_EQ(ReadParams("<ZBRPCREQ><constantParams>" + Param("I32Value", "0", "3") +
                        "</constantParams></ZBRPCREQ>"),
             std::vector<std::string>{"0:3"});
   EXPECT_EQ(ReadError("<ZBRPCREQ><CONSTANTPARAMS/></ZBRPCREQ>"),
@@ -191,7 +192,7 @@
 // and an id that is absent gives nullptr.
 TEST(FindParamById, FirstMatchInDocumentOrder) {
   const auto document = xml::LoadDocumentFromStream(
-      Request("<I32Value id=\"3\">a</I32Value><B64Value id=\"$3\">b</B64Value>"));
+      Request(Param("I32Value", "3", "a") + Param("B64Value", "$3", "b")));
   const auto container = document->NeedChild("ZBRPCREQ")->NeedChild("ConstantParams");
   const auto found = FindParamById(*container, 3);
   ASSERT_NE(found, nullptr);
